check_corner_normals leaves a corner out of its comparison when the surface has no normal exactly there, as happens at both ends of a collapsed side. A patch that comes to a point can therefore bend clearly towards that point and still be reported flat, while the same profile at full width is reported as not flat. Such a corner should be judged by the normal the surface has close to it. It should be left out only if no normal can be found there either. Corners that have a normal of their own must be judged as they are today.

The corner test asks get_surface_unit_normal for a normal at the four corners of the parameter box and records in have[k] whether each call succeeds. The pair comparison and the comparison with the middle normal Nc then skip every corner whose have[k] is false. On a collapsed side the tangent along that side is zero at both of its corners, so both calls fail and two of the four corners have no say. The surface near the point is then represented only by Nc, which is taken half a box away.

A concrete case is a patch of degree 1 in u and 2 in v over the box 0 to 1, with no weights. For u = 0 the control points are (0,0,0), (0,8,0), (0,10,0.45), and for u = 1 they are (10,0,0), (2,8,0), (0,10,0.45), so the side v = 1 is a single point. The tangent along u is always parallel to the x axis, so the normal depends only on the slope of the profile. At v = 0 it is (0,0,1), and at v = 0.5 it is about (0,-0.045,0.999). Both corners at v = 1 fail today, every remaining cosine is above 0.985, and flat stays 1. If the side v = 1 had a real width, its normal would be about 12.7 degrees off the one at v = 0. That is a cosine of about 0.976, and the same profile would give flat 0.

The cause is that the test treats a missing normal at one exact parameter pair as if the surface had no direction there. On a collapsed side the normal usually has a perfectly good limit, because the vanishing tangent grows again as soon as the evaluation moves inside. So I try the corner itself first and, if that fails, move a small part of the way towards the middle of the box. For the patch above, the first step puts the two failing corners at v = 0.99. The slope there is 0.891 / 4.12, about 0.216, which gives a cosine of about 0.977 against the corners at v = 0. The first pair then falls below 0.985 and flat becomes 0.

I considered taking the limit analytically, by using the mixed derivative in place of the zero tangent. That would need second-order derivatives, and for rational surfaces probably also a binomial table with a further row, whereas callers such as BdyErrorRemoval.cpp allocate theirs with order 1. It would also have to find out which tangent vanishes, and it would not cover a corner where the two tangents are merely parallel. Moving diagonally towards the middle leaves both sides that meet at the corner, so it serves a side collapsed in either direction without asking which one it is.

I also do not want get_surface_unit_normal itself to move the point. SplitTree.cpp and BdyErrorRemoval.cpp call it for a particular (u, v), and its error flag tells them that no normal exists at that place. The tolerance for the corner test stays at 0.002.

The step sizes are a compromise. Fractions 0.02 and 0.1 of the way to the middle are 0.01 and 0.05 in a box from 0 to 1. The first stays close to the corner, so it reflects the surface there. The second is for small patches, whose tangent may still be no longer than 0.002 after the first step. If both fail, the corner is left out as it is now. That also covers a null net, where all attempts fail and flat keeps its value of 1.

Corners with a normal of their own are unaffected, because the first attempt uses fraction 0 and so evaluates exactly the corner. The visible difference is that some patches with a collapsed side change from flat 1 to flat 0. This reaches check_net_flatness too, since it finishes by calling check_corner_normals, and BdyNodeGeneration.cpp uses that result. A failing corner costs at most two further evaluations. The middle point is now needed for the corners as well, so I compute it once and use the same values for Nc.

A test should pin down the patch above with flat 0, and the same patch with 0.45 replaced by 0, which is a plane triangle. There the inner normals are (0,0,1) like the others, so flat must remain 1. A version with the collapsed side at u = umax would confirm that the direction of the side does not matter, and a null net passed to check_corner_normals should still give 1.

@@ -4,7 +4,8 @@
  * computes the basis functions that are non-zero there and sums them over the local control
  * points; a rational surface does this for weighted points and for weights, then divides. The
  * binomial table must be allocated and then filled before a rational evaluation. The flatness
- * tests rest on get_surface_unit_normal, which chooses between the two kinds of evaluation.
+ * tests rest on get_surface_unit_normal, which chooses between the two kinds of evaluation. For a
+ * corner without a normal, as on a collapsed side, they use the normal a little way inside.
  */
 #include "alt/Nurbs.h"
 
@@ -327,28 +328,48 @@
   check_corner_normals(s, net, bin, flat);
 }
 
+namespace {
+
+// Normal at the corner (u, v) of the parameter box or, where the surface has none there, a little
+// way towards the middle (um, vm). On a collapsed side one tangent is zero, but it grows again
+// inside the surface, so the direction the normal tends to can be read there. Returns false when
+// no attempt gives a normal; N must not be used then.
+bool cornerNormal(const NurbsSurface& s, const NurbsNet* net, const BinomialTable* bin, double u,
+                  double v, double um, double vm, float* N) {
+  // Fractions of the way to the middle: in a box 0 .. 1 the corner 0 moves to 0.01 and then to
+  // 0.05. The larger step is for small surfaces, whose tangent may still be within the tolerance
+  // after the first one.
+  const double steps[3] = {0.0, 0.02, 0.1};
+  for (const double t : steps) {
+    int err = 0;
+    get_surface_unit_normal(s, net, bin, u + t * (um - u), v + t * (vm - v), N, err, 0.002f);
+    if (err == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void check_corner_normals(const NurbsSurface& s, const NurbsNet* net, const BinomialTable* bin,
                           int& flat) {
   flat = 1;
   // The corners go round the box, so the first four pairs below are its sides and the last two its
   // diagonals.
   const double at[4][2] = {{s.umin, s.vmin}, {s.umin, s.vmax}, {s.umax, s.vmax}, {s.umax, s.vmin}};
+  const double um = 0.5 * (s.umin + s.umax), vm = 0.5 * (s.vmin + s.vmax);
   float N[4][3];
   bool have[4];
-  for (int k = 0; k < 4; ++k) {
-    int err = 0;
-    get_surface_unit_normal(s, net, bin, at[k][0], at[k][1], N[k], err, 0.002f);
-    have[k] = err == 0;
-  }
+  for (int k = 0; k < 4; ++k)
+    have[k] = cornerNormal(s, net, bin, at[k][0], at[k][1], um, vm, N[k]);
   const auto dot = [](const float* x, const float* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
   const int pairs[6][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}, {1, 3}};
-  // A cosine of 0.985 is about 10 degrees. A corner without a normal, as at a collapsed side, is
+  // A cosine of 0.985 is about 10 degrees. A corner that has no normal even a little way inside is
   // left out of the comparison.
   for (const auto& pr : pairs)
     if (have[pr[0]] && have[pr[1]] && dot(N[pr[0]], N[pr[1]]) <= 0.985f) return void(flat = 0);
   float Nc[3];
   int err = 0;
-  get_surface_unit_normal(s, net, bin, 0.5 * (s.umin + s.umax), 0.5 * (s.vmin + s.vmax), Nc, err, 0.002f);
+  get_surface_unit_normal(s, net, bin, um, vm, Nc, err, 0.002f);
   // Without a middle normal the agreement of the corners is enough and flat stays 1.
   if (err != 0) return;
   for (int k = 0; k < 4; ++k)
